Scanning a file's headers costs more than it should when nobody takes their text. If `Initialize` is called without a metadata record, the scan still assembles the full header listing of each image HDU, in a string that has no size reserved. For binary tables it builds a separate string per header record even when the debug log is off. Files with many HDUs or long headers pay for this in allocations and copies. Please avoid that work, while keeping the listing, the debug log, the error reports and the scan's outcome exactly as they are.

The scan handles header text in two places, and both go through `AppendRecord`. It calls `ffgrec` for one record, reports a failure, and then appends the characters and a newline to a `std::string` supplied by the caller. The reading and the text building are tied together, so a caller cannot have one without the other. That is the cause of the waste: both callers need the read in every case, but they need the text only in some.

In `ScanImage` the text goes into `listing`, with a title before it and two newlines after it. None of this depends on `md`. The header documents `Initialize` as publishing records into `md` when `md` is given, and the listing is presumably one of those records, so without `md` the string is filled and then dropped. This is also the slower of the two cases. `Initialize` reserves space for `listing` only under `if (md)`, so a scan without `md` grows the string from empty and copies its contents each time it reallocates. A null `md` is not rare either: benchmarks and tests call `Initialize(nullptr)`, and a data request that opens the file on first use probably does the same.

`LogBinaryTable` has a smaller version of the problem. It constructs a fresh `std::string text` inside the loop, fills it, and then uses it only if `debug4_real` is on. Most header records are longer than the short strings that common standard libraries store without allocating, so a table header with several hundred records costs at least that many heap allocations just to produce text that is thrown away.

The tempting shortcut is to skip the loops entirely when nobody wants the text. I decide against it because the `ffgrec` calls have effects beyond the text. A failed read is printed through `ReportFitsStatus` and leaves its code in `status`, which `ScanImage` goes on to pass to `ReadAxisLengths`. Without the reads, a damaged header could scan differently depending on whether a record was supplied or the log was on. CFITSIO also starts a keyword search at the current header position, and reading records moves that position. With a duplicated keyword, skipping the reads could make a later search find a different card.

So I keep every read and separate it from the text. `AppendRecord` becomes `ReadRecord`, which reads into a character buffer owned by the caller, adds the newline there and returns the length including that newline. The caller then decides what to do with the result. The buffer lives on the stack, outside the loop, so reading a record needs no allocation in this file's code. `ScanImage` appends the buffer to `listing` only when `md` is given, and `LogBinaryTable` streams it only when the log is on.

The buffer size needs care. `FLEN_CARD` is 81 in CFITSIO, which covers 80 characters and the terminating null. The helper now stores a newline as well, so the buffer has `FLEN_CARD + 1` bytes, or 82. For a full 80-character record the newline goes to index 80 and the null to index 81, which is the last valid byte. I give that size a name, `recordRoom`, so that both callers declare the same buffer and the helper's comment can refer to it.

Take a `BITPIX` record of 30 characters in an image HDU, scanned with a null `md`. At present its 30 characters and a newline are appended to the unreserved `listing`, which may reallocate to take them. With the new lines the record is read into `text`, `ReadRecord` returns 31, and `listing` stays empty. When `md` is given, the same 31 characters are appended in one call, so the listing is the same byte for byte. In a binary table with the log off, the same record currently fills a temporary string, whereas afterwards it only passes through the stack buffer.

The failure case gives the same text too. If `ffgrec` fails, the present code reports the status, treats the record as empty and appends a lone newline. `ReadRecord` also reports the status, resets the buffer to an empty string, stores the newline at index 0 and returns 1. Later reads with the nonzero `status` are still attempted and reported one by one, as they are now. A record that already ends in a newline gets no second one.

Neither member function's signature has to change, because `ScanImage` already receives `md` next to `listing`. The comment above the reservation in `Initialize` should say that the listing is built only for `md`, since that now explains why nothing is reserved otherwise. I also want a comment at the loop in `ScanImage` that says why the records are read without `md`, because the next reader will be tempted to remove those reads.

A test should scan one file with and without a record and expect the same meshes and variables from both. It should also compare the database comment with the expected listing, including a record of the full 80 characters, and check the debug lines of a binary table with the log on. A file whose header has a duplicated keyword would guard the decision to keep the reads.

@@ -67,18 +67,25 @@
   return object.GetPointer();
 }
 
-// Appends header record `number` of the current HDU and its newline to `text`;
-// a record that cannot be read counts as empty.
-void AppendRecord(fitsfile* handle, int number, int* status, std::string& text) {
-  char record[FLEN_CARD] = "";
-  if (ffgrec(handle, number, record, status) != 0) {
+// Bytes for a header record, the newline ReadRecord ends it with and the null.
+const size_t recordRoom = FLEN_CARD + 1;
+
+// Reads header record `number` of the current HDU into `text`, which must hold
+// recordRoom bytes, and ends it with a newline; a record that cannot be read
+// counts as empty. Returns the length, newline included. The caller's buffer
+// keeps a scan whose text nobody takes from allocating for each record.
+size_t ReadRecord(fitsfile* handle, int number, int* status, char* text) {
+  text[0] = '\0';
+  if (ffgrec(handle, number, text, status) != 0) {
     ReportFitsStatus(*status);
-    record[0] = '\0';
-  }
-  const size_t length = std::strlen(record);
-  text.append(record, length);
-  if (length == 0 || record[length - 1] != '\n')
-    text += '\n';
+    text[0] = '\0';
+  }
+  size_t length = std::strlen(text);
+  if (length == 0 || text[length - 1] != '\n') {
+    text[length++] = '\n';
+    text[length] = '\0';
+  }
+  return length;
 }
 
 bool IsColorImage(const std::vector<std::int32_t>& axes) {
@@ -284,8 +291,9 @@
   // a report in the walk has emptied the stack, mark and all).
   ffpmrk();
 
-  // The headers are part of the file, so its size bounds the listing; sizing
-  // it once spares a many-HDU file the copies of a growing string.
+  // The listing is built for md alone and stays empty without it. The headers
+  // are part of the file, so its size bounds the listing; sizing it once
+  // spares a many-HDU file the copies of a growing string.
   std::string listing;
   if (md)
     listing.reserve(
@@ -351,12 +359,22 @@
       debug4_real << "\tOBJECT=" << object << std::endl;
   }
 
-  listing += "Header listing for HDU #";
-  listing += std::to_string(n);
-  listing += ":\n";
-  for (int record = 1; record <= keyCount; ++record)
-    AppendRecord(fitsHandle, record, &status, listing);
-  listing += "\n\n";
+  if (md) {
+    listing += "Header listing for HDU #";
+    listing += std::to_string(n);
+    listing += ":\n";
+  }
+  // Without md nobody takes the text, but the records are still read: a failed
+  // read is reported and counts in `status`, and the reads move the header
+  // position from which later keyword searches start.
+  char text[recordRoom];
+  for (int record = 1; record <= keyCount; ++record) {
+    const size_t length = ReadRecord(fitsHandle, record, &status, text);
+    if (md)
+      listing.append(text, length);
+  }
+  if (md)
+    listing += "\n\n";
 
   const std::vector<long> lengths = ReadAxisLengths(status);
   if (lengths.empty()) {
@@ -478,9 +496,10 @@
     debug4_real << initializePrefix << "HDU " << n << " contains a binary table" << std::endl;
     debug4_real << "Header listing for HDU #" << n << ":\n";
   }
+  // Read with the log off too, for the reports and `status`, as in ScanImage.
+  char text[recordRoom];
   for (int record = 1; record <= keyCount; ++record) {
-    std::string text;
-    AppendRecord(fitsHandle, record, &status, text);
+    ReadRecord(fitsHandle, record, &status, text);
     if (debug4_real)
       debug4_real << "\t" << text;
   }
